Adding or removing a property listener holds our listener mutex for the whole Core Audio call, and so does the destructor. A listener may itself add or remove listeners from the notification thread, so the two threads can end up waiting for each other. Core Audio should never be called with that mutex held.

Removing a listener whose registration is still in progress should succeed at once, and the registration should be undone before the add returns. Once a removal has taken effect, no new notification should reach the listener. Statuses should otherwise stay as they are.

The listener bookkeeping uses one mutex, `m_mutex`, and holds it for too long. `addPropertyListener` takes it, calls `AudioObjectAddPropertyListener`, and then stores the record. `removePropertyListener` takes it, searches, calls `AudioObjectRemovePropertyListener`, and then moves the record to `m_removed`. The destructor holds it across a whole loop of unregistrations. In all three places our own lock is held while control is inside Core Audio.

That matters because the `hal::PropertyListener` contract says a listener may call back into the hardware, and such a call may be an add or a remove. So the notification thread can arrive at `m_mutex` from inside `forward`. If Core Audio makes an add or remove wait for a notification in progress, which is probable at least for some objects, the application thread holds `m_mutex` and waits for the notification, while the notification waits for `m_mutex`. Even if Core Audio never waits, the notification thread is held up for as long as another thread's HAL call lasts.

The goal is that `m_mutex` covers only the vectors and a small state per record, and is released before every call into Core Audio. A recursive mutex would not help, because two different threads are involved. Queueing removals that come from the notification thread would need somewhere to run them and would delay the status the caller expects, so I prefer to shorten the locked sections.

Simply moving the lock below the HAL call in `addPropertyListener` is not enough. Once Core Audio has accepted the registration, a notification can arrive before the add has stored the record. A listener that removes itself on its first call would then search `m_listeners`, find nothing and get `kAudioHardwareIllegalOperationError`, although its registration is real. The record therefore has to be in `m_listeners` before the HAL call starts.

That in turn means a removal can meet a record whose registration has not finished. Unregistering it right there would be wrong, because the removing thread cannot tell whether Core Audio has accepted it yet. I give each record a state: `Adding` until the HAL call returns, `Registered` once it has succeeded, and `Removed` once someone has asked for its removal. A removal that finds only an `Adding` record marks it `Removed` and returns `kAudioHardwareNoError`. The thread doing the add sees the mark when its HAL call returns, moves the record to `m_removed` and unregisters it itself.

Take a listener for object 1 and the selector `kAudioHardwarePropertyDevices` that removes itself on its first notification, and suppose that notification arrives before the add returns. With the present lines the removal blocks on `m_mutex`, which the add still holds, and if the HAL waits for the notification neither thread proceeds. With the new lines the removal finds the `Adding` record, marks it and returns 0. The add then gets status 0 from the HAL, moves the record and unregisters it, and also returns 0. `m_listeners` ends up empty and `m_removed` holds one record.

Now take a registration that Core Audio refuses with `kAudioHardwareBadObjectError`. Today the record is never stored, the `unique_ptr` frees it, and the caller gets `!obj`. In the new flow the record sits in `m_listeners` during the call, is found by its pointer afterwards and is erased, and the caller still gets `!obj`. Freeing it at once is fine, because a refused registration sends no notifications. If another thread asked for its removal in the meantime, that thread got `kAudioHardwareNoError`, whereas today it would wait and then get the illegal operation error. The end state is the one it asked for, so I accept that difference.

Because a deferred removal returns before the HAL registration is gone, `forward` needs to know about it. Otherwise a listener could be called several times after its removal reported success, while the contract speaks of at most one late call. So `forward` checks the state and skips the listener when it is `Removed`. It must not take `m_mutex` for that, since the header promises that the notification thread stays off the mutex, so the state is a `std::atomic` that is written under the mutex and read without it. A call that has already passed the check can still finish after the removal returns, so client data has to stay valid just as the contract requires now.

The same check applies to ordinary removals. The record is marked `Removed` under the lock, before Core Audio is asked to unregister it, so a notification that starts between those two steps is dropped instead of delivered. Callers may notice that, but only as fewer late calls, which the contract already leaves open.

Duplicates need care. The same four values may be added twice, and each add makes its own record and its own HAL registration. A removal looks for a `Registered` match first and falls back to an `Adding` one only if there is none, so a finished registration is taken out immediately when one exists. Records already marked `Removed` match neither search, so two removals during two pending adds mark two different records instead of hitting the same one twice.

In the normal removal the record moves to `m_removed` under the lock, and the HAL is called afterwards through the raw pointer. That pointer stays good because `m_removed` owns the record and nothing in these functions takes records out of it. The HAL's status is still returned whatever it is, since for a vanished device the registration is over either way. A second removal of the same values on another thread no longer waits for the first one's HAL call; it finds nothing and gets the illegal operation error.

The destructor swaps `m_listeners` into a local vector under the mutex and unregisters the records after releasing it. The local vector keeps them alive until the loop is done. Since `AudioObjectRemovePropertyListener` is now needed from three places, I give `Listener` a small `unregister` member that passes the record's own object, address and pointer. The atomic also makes `Listener` neither copyable nor movable, so it gets a constructor and `std::make_unique` builds it in place.

Storing the record first also improves the case where growing a vector throws. In the add, `push_back` now runs before Core Audio knows about the record, so an allocation failure leaves no registration behind. In the removal, a failing `push_back` on `m_removed` leaves the record in `m_listeners`, still registered, so the removal can be tried again.

A test would need link-time fakes for the HAL functions. It should pin down that a fake add which invokes the listener from a second thread, and joins that thread before returning, completes when the listener removes itself, with one matching unregistration. It should also check that a refused add leaves nothing to remove, that two equal adds need two removals and a third gets `kAudioHardwareIllegalOperationError`, and that calling `forward` with a removed record does not reach the listener.

@@ -1,25 +1,41 @@
 /*
  * Forwards each hal::AudioHardware call to the Core Audio function of the same name and returns
- * its status unchanged. Property listeners are the only state. addPropertyListener allocates a
- * Listener record holding the caller's object, address, function and client data, then registers
- * the static forward function with that record as its client data. The record stays in m_listeners
- * only if registration succeeded. removePropertyListener finds the record by all four values,
- * unregisters it and moves it to m_removed rather than freeing it. The destructor unregisters
- * whatever is left in m_listeners. IO proc ids pass through as opaque tokens.
+ * its status unchanged. Property listeners are the only state. addPropertyListener puts a Listener
+ * record holding the caller's object, address, function and client data in m_listeners, then
+ * registers the static forward function with that record as its client data; the record is taken
+ * out again if registration fails. removePropertyListener finds the record by all four values,
+ * moves it to m_removed rather than freeing it, and unregisters it. m_mutex guards the vectors and
+ * is never held during a Core Audio call, so a removal can meet a record whose registration has not
+ * returned yet: it marks the record, and addPropertyListener then unregisters it. The destructor
+ * unregisters whatever is left in m_listeners. IO proc ids pass through as opaque tokens.
  */
 #include "platform/macos/MacAudioHardware.h"
 
 #include <CoreAudio/AudioHardware.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace macos {
 
 struct MacAudioHardware::Listener {
+    // Adding: in m_listeners, but the HAL call that registers it has not returned. Registered: the HAL
+    // accepted it. Removed: its removal was asked for, and forward no longer calls the listener.
+    enum class State { Adding, Registered, Removed };
+
     AudioObjectID object;
     AudioObjectPropertyAddress address;
     hal::PropertyListener listener;
     void* clientData;
+    // Written only with m_mutex held; forward reads it without the mutex, hence the atomic.
+    std::atomic<State> state{State::Adding};
+
+    Listener(AudioObjectID forObject, const AudioObjectPropertyAddress& forAddress,
+             hal::PropertyListener forListener, void* forClientData)
+        : object(forObject), address(forAddress), listener(forListener), clientData(forClientData)
+    {
+    }
 
     // The address fields are compared one by one, so a removal must match selector, scope,
     // element, function and client data exactly.
@@ -31,6 +47,12 @@
                listener == otherListener && clientData == otherClientData;
     }
 
+    // Call without m_mutex: the HAL may wait for a notification whose listener wants that mutex.
+    OSStatus unregister()
+    {
+        return AudioObjectRemovePropertyListener(object, &address, forward, this);
+    }
+
     // HAL notification thread.
     static OSStatus forward(AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* addresses,
                             void* record)
@@ -38,7 +60,9 @@
         // The record lives on the heap behind a unique_ptr, so its address stays valid when the
         // vectors reallocate and move only the pointers.
         const Listener& self = *static_cast<const Listener*>(record);
-        self.listener(object, count, addresses, self.clientData);
+        // A removal ends delivery even while the HAL still holds the registration.
+        if (self.state != State::Removed)
+            self.listener(object, count, addresses, self.clientData);
         // The HAL is always told kAudioHardwareNoError, whatever the listener did.
         return kAudioHardwareNoError;
     }
@@ -66,10 +90,14 @@
 MacAudioHardware::~MacAudioHardware()
 {
     // Only records still registered are unregistered; those in m_removed are simply freed with the
-    // members.
-    const std::lock_guard lock(m_mutex);
-    for (const auto& record : m_listeners)
-        AudioObjectRemovePropertyListener(record->object, &record->address, Listener::forward, record.get());
+    // members. The registered ones are swapped out first, so the HAL is called without the mutex.
+    std::vector<std::unique_ptr<Listener>> remaining;
+    {
+        const std::lock_guard lock(m_mutex);
+        remaining.swap(m_listeners);
+    }
+    for (const auto& record : remaining)
+        record->unregister();
 }
 
 bool MacAudioHardware::hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address)
@@ -117,14 +145,33 @@
     // A null listener is refused before anything is allocated or registered.
     if (listener == nullptr)
         return kAudioHardwareIllegalOperationError;
-    // Built before taking the lock; if registration fails, the unique_ptr frees it on return.
-    auto record = std::make_unique<Listener>(Listener{object, address, listener, clientData});
-    const std::lock_guard lock(m_mutex);
+    auto owned = std::make_unique<Listener>(object, address, listener, clientData);
+    Listener* const record = owned.get();
+    {
+        // Stored before the HAL knows it, so a listener called at once can already remove itself.
+        const std::lock_guard lock(m_mutex);
+        m_listeners.push_back(std::move(owned));
+    }
     // Each registration passes a distinct record as client data, so adding the same four values
-    // twice makes two HAL registrations, and each removal takes out the first match.
-    const OSStatus status = AudioObjectAddPropertyListener(object, &address, Listener::forward, record.get());
-    if (status == kAudioHardwareNoError)
-        m_listeners.push_back(std::move(record));
+    // twice makes two HAL registrations, and each removal takes out one of them.
+    const OSStatus status = AudioObjectAddPropertyListener(object, &address, Listener::forward, record);
+    {
+        const std::lock_guard lock(m_mutex);
+        if (status == kAudioHardwareNoError && record->state == Listener::State::Adding) {
+            record->state = Listener::State::Registered;
+            return status;
+        }
+        const auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                     [&](const auto& candidate) { return candidate.get() == record; });
+        // A refused registration sends no notifications, so its record can be freed at once.
+        if (status == kAudioHardwareNoError)
+            m_removed.push_back(std::move(*it));
+        m_listeners.erase(it);
+        if (status != kAudioHardwareNoError)
+            return status;
+    }
+    // Removed while it was being added: that removal left the unregistering to us.
+    record->unregister();
     return status;
 }
 
@@ -132,18 +179,31 @@
                                                   const AudioObjectPropertyAddress& address,
                                                   hal::PropertyListener listener, void* clientData)
 {
-    const std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_listeners.begin(), m_listeners.end(), [&](const auto& record) {
-        return record->same(object, address, listener, clientData);
-    });
-    if (it == m_listeners.end())
-        return kAudioHardwareIllegalOperationError;
-    const OSStatus status = AudioObjectRemovePropertyListener(object, &address, Listener::forward, it->get());
+    Listener* record = nullptr;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto find = [&](Listener::State wanted) {
+            return std::find_if(m_listeners.begin(), m_listeners.end(), [&](const auto& candidate) {
+                return candidate->state == wanted && candidate->same(object, address, listener, clientData);
+            });
+        };
+        auto it = find(Listener::State::Registered);
+        if (it == m_listeners.end()) {
+            it = find(Listener::State::Adding);
+            if (it == m_listeners.end())
+                return kAudioHardwareIllegalOperationError;
+            // Still being registered: addPropertyListener unregisters it when its HAL call returns.
+            (*it)->state = Listener::State::Removed;
+            return kAudioHardwareNoError;
+        }
+        record = it->get();
+        m_removed.push_back(std::move(*it));
+        m_listeners.erase(it);
+        record->state = Listener::State::Removed;
+    }
     // A device that vanished has dropped its listeners already; the registration is over either way.
-    m_removed.push_back(std::move(*it));
-    m_listeners.erase(it);
     // The HAL's status is returned even though the record has already left m_listeners.
-    return status;
+    return record->unregister();
 }
 
 OSStatus MacAudioHardware::createIOProcID(AudioObjectID device, hal::IOProc proc, void* clientData,
